The rows of SaveFields state a member's offset, its field type, its block and its element count separately, and nothing checks that they agree. A player-state row with the wrong block, a reference row on a member that is no object pointer, or a list count larger than its array compiles cleanly and damages memory when a save is loaded. For the object reference, callback, client link and player-state rows, such a mismatch should stop the build. Keys, row order, offsets, types, blocks and counts must stay exactly as they are, so existing saves keep loading.

Each row of SaveFields carries five values: the key, an offset taken with NORVA_OFFSETOF, a type code, a block number and a count. Only the offset is tied to a real member by the compiler. The type code, the block and the count are plain integers that whoever adds a row has to get right by hand. The comment above the table already warns that a row with the wrong block would write into unrelated memory.

The player-state rows show how thin the protection is. The row for "ps->frags" takes its offset from PlayerState and then names FB_PLAYERSTATE separately. PlayerState starts with frags, so that offset is 0. If someone copies an object row and leaves FB_OBJECT at the end, the compiler accepts it, and the row then means offset 0 of the CSObject. That class has virtual functions, so the first bytes there are probably its virtual table pointer. Loading one save would overwrite it with a frag count.

Counts have the same weakness. "ps->delta_angles" says F_INT_LIST with a count of 3, and the member is an int array of 3 elements followed by grapplePoint. A count of 4 compiles just as well, and the list code probably then stores a fourth number into grapplePoint. "ps->mName" repeats 128 in the same way, and "ps->stats", "ps->persistant", "ps->powerups" and "ps->ammo" each repeat 16.

The third group is the kinds that only server objects have: F_OTHER_GLOBAL_ID, F_FUNCTION and F_CLIENT_NUM. Their members are pointers, so the code that fills them probably writes a pointer-sized value. A reference row that points at an int member would therefore also overwrite whatever follows that int on a 64-bit build. These rows and the player-state rows are the ones where a slip does the most damage, so they are the ones I want checked.

All of this is known at compile time, so the check belongs there. I considered walking the finished table with a static_assert, but by then a row holds only integers and the member's type is gone. A check at start-up has the same problem, and it would only speak once the program runs. The check has to sit where the row is written, because that is the only place where the member is still named.

So I write these rows through two small macros. OBJECT_ROW takes its offset from CSObject and fills in FB_OBJECT, and PLAYER_ROW takes its offset from PlayerState and fills in FB_PLAYERSTATE. The class and the block can then no longer disagree, because the row does not state either of them. Both macros pass through CHECKED_ROW, which uses decltype on the member to get its declared type and hands that type to two templates.

CheckedType returns the type code unchanged, after a static_assert that MemberFits accepts the pair. The rules are deliberately exact: F_INT wants an int, F_BYTE an unsigned char, F_CHAR a signed char and F_VECTOR a float array of 3. A reference wants a CSObject pointer, the client link an SServerClient pointer, and a callback any pointer to function, since TouchFunc, UseFunc and the others have different signatures. A type code without a rule is refused, so using a new kind in such a row means writing its rule first.

The count no longer needs to be typed at all. ListCount takes it from the array bound, which is 0 for a member that is not an array. F_VECTOR is the one exception: its member is an array of 3, but the existing rows give a count of 0, so the function returns 0 for that type. That keeps "ps->origin", "ps->old_origin" and "ps->viewangles" at their present values.

I did think about deriving the key from the member name with the preprocessor, because "ps->frags" and frags are plainly the same word. I decide against it. The key is what stands in the save text, and with a derived key a harmless rename of a member would silently make older saves lose that field. The literal stays in every row, which also keeps the keys searchable as they are.

Taking two rows through by hand: the present "ps->stats" row gives type F_SHORT_LIST, block FB_PLAYERSTATE and count 16. Under the new form the member's type is short[16], MemberFits accepts it, and the row comes out with the same type, block and count at the same offset. "teamchain" is a CSObject pointer, so it keeps F_OTHER_GLOBAL_ID, FB_OBJECT and 0. If I write the "teamchain" row with dmg as the member, it compiles under the present form, while the new form stops the build because a float is not a CSObject pointer.

Initialisation needs some care. The table is constant data today, and other translation units can reach it through its extern declaration, possibly during their own static initialisation. The helpers are therefore constexpr and the macros expand to an ordinary braced row, so the table remains constant-initialised. The SaveFields declaration in the header still matches, and MovedGeomModel.cpp and MovedObject.cpp, which pass their own tables to mfResolveReferences, are unaffected.

Nested members such as cmd.viewangles and cmd.forwardmove need to work too. NORVA_OFFSETOF already accepts them, and decltype of a member access through std::declval gives the declared type, short[3] and signed char here. The 4-byte packing of PlayerState changes offsets but not member types, so the comparison is unaffected by it. The two standard headers for these traits have to be included, since the code uses them directly.

The remaining plain object rows, such as "svflags" or "gib_health", keep their form. They can use OBJECT_ROW later, but kinds such as F_LSTRING, F_SHORT_INT and F_UCHAR would first need rules, and the members of modelinfo would need their declared types checked. The comment above the table has to say which rows are checked, because its warning about a wrong block now applies only to the plain ones.

A test can pin the result through the extern table. It should find "ps->mName" with F_OSTRING and 128, "ps->delta_angles" with F_INT_LIST and 3, "ps->origin" with F_VECTOR and 0, and "client" with F_CLIENT_NUM in FB_OBJECT, still after the last "ps->" row. A round trip of a player object through the save fields would cover the offsets. The refusals are compile errors, so an ordinary test cannot exercise them, but every build checks the converted rows.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 #include "Engine/App/Cmd.h"
 #include "Engine/App/RenderDriver.h"
 #include "Engine/App/Variable.h"
@@ -48,8 +50,76 @@
     { nullptr, 0, 0, 0, 0 },
 };
 
+namespace {
+
+// Whether a member declared as T is what a row of that field type reads and writes. A field type
+// without a rule here is refused, so a new kind of checked row needs its rule first.
+template <class T>
+constexpr bool MemberFits(int type)
+{
+    using Element = std::remove_extent_t<T>;
+    constexpr bool list = std::is_array_v<T>;
+    switch (type) {
+    case F_INT:
+        return std::is_same_v<T, int>;
+    case F_FLOAT:
+        return std::is_same_v<T, float>;
+    case F_BYTE:
+        return std::is_same_v<T, unsigned char>;
+    case F_CHAR:
+        return std::is_same_v<T, signed char>;
+    case F_VECTOR:
+        return std::is_same_v<T, float[3]>;
+    case F_INT_LIST:
+        return list && std::is_same_v<Element, int>;
+    case F_FLOAT_LIST:
+        return list && std::is_same_v<Element, float>;
+    case F_SHORT_LIST:
+        return list && std::is_same_v<Element, short>;
+    case F_OSTRING:
+        return list && std::is_same_v<Element, char>;
+    case F_OTHER_GLOBAL_ID:
+        return std::is_same_v<T, CSObject*>;
+    case F_FUNCTION:
+        return std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>;
+    case F_CLIENT_NUM:
+        return std::is_same_v<T, SServerClient*>;
+    default:
+        return false;
+    }
+}
+
+// The field type itself; a member that does not suit it stops the build.
+template <class T, int Type>
+constexpr int CheckedType()
+{
+    static_assert(MemberFits<T>(Type), "the member does not suit the field type of its row");
+    return Type;
+}
+
+// The count of a row: the size of a list or text buffer, 0 for a single value. A vector is an
+// array too, but its size is fixed by the field type and its rows carry 0.
+template <class T>
+constexpr int ListCount(int type)
+{
+    return type == F_VECTOR ? 0 : (int)std::extent_v<T>;
+}
+
+} // namespace
+
+// A row whose type is checked against the member and whose count is taken from it. The key is
+// written out and not made from the member's name, so renaming a member leaves saves readable.
+#define CHECKED_ROW(name, base, member, type, block)                            \
+    { name, NORVA_OFFSETOF(base, member),                                       \
+      CheckedType<decltype(std::declval<base&>().member), type>(), block,       \
+      ListCount<decltype(std::declval<base&>().member)>(type) }
+#define OBJECT_ROW(name, member, type) CHECKED_ROW(name, CSObject, member, type, FB_OBJECT)
+#define PLAYER_ROW(name, member, type) CHECKED_ROW(name, PlayerState, member, type, FB_PLAYERSTATE)
+
 // Offsets count from the block named in the row: the object itself for FB_OBJECT, its PlayerState
-// for FB_PLAYERSTATE, so a row with the wrong block would write into unrelated memory. The
+// for FB_PLAYERSTATE. The rows of references, callbacks, the client link and the player state are
+// made by OBJECT_ROW and PLAYER_ROW, which supply the block and check the member. In a row written
+// out in full nothing is checked, and a wrong block would write into unrelated memory. The
 // global_id row matters to every F_OTHER_GLOBAL_ID row, because references are found again by that
 // number. The name is the key in the save text, so renaming a row makes older text for it unknown.
 // The "client" row follows the "ps->" rows, so text written in this order fills the player state
@@ -60,21 +130,21 @@
     { "ObjectType", NORVA_OFFSETOF(CSObject, ObjectType), F_INT, FB_OBJECT, 0 },
     { "targetname", NORVA_OFFSETOF(CSObject, targetname), F_LSTRING, FB_OBJECT, 0 },
     { "target", NORVA_OFFSETOF(CSObject, target), F_LSTRING, FB_OBJECT, 0 },
-    { "teamchain", NORVA_OFFSETOF(CSObject, teamchain), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
+    OBJECT_ROW("teamchain", teamchain, F_OTHER_GLOBAL_ID),
     { "touch_debounce_time", NORVA_OFFSETOF(CSObject, touch_debounce_time), F_FLOAT, FB_OBJECT, 0 },
-    { "enemy", NORVA_OFFSETOF(CSObject, enemy), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
+    OBJECT_ROW("enemy", enemy, F_OTHER_GLOBAL_ID),
     { "dmg", NORVA_OFFSETOF(CSObject, dmg), F_FLOAT, FB_OBJECT, 0 },
     { "origin", NORVA_OFFSETOF(CSObject, origin), F_VECTOR, FB_OBJECT, 0 },
     { "velocity", NORVA_OFFSETOF(CSObject, velocity), F_VECTOR, FB_OBJECT, 0 },
     { "nextthink", NORVA_OFFSETOF(CSObject, nextthink), F_FLOAT, FB_OBJECT, 0 },
-    { "target_obj", NORVA_OFFSETOF(CSObject, target_obj), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
-    { "back_target_obj", NORVA_OFFSETOF(CSObject, back_target_obj), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
+    OBJECT_ROW("target_obj", target_obj, F_OTHER_GLOBAL_ID),
+    OBJECT_ROW("back_target_obj", back_target_obj, F_OTHER_GLOBAL_ID),
     { "spawnflags", NORVA_OFFSETOF(CSObject, spawnflags), F_INT, FB_OBJECT, 0 },
     { "flags", NORVA_OFFSETOF(CSObject, flags), F_INT, FB_OBJECT, 0 },
     { "health", NORVA_OFFSETOF(CSObject, health), F_FLOAT, FB_OBJECT, 0 },
     { "avelocity", NORVA_OFFSETOF(CSObject, avelocity), F_VECTOR, FB_OBJECT, 0 },
     { "angles", NORVA_OFFSETOF(CSObject, angles), F_VECTOR, FB_OBJECT, 0 },
-    { "owner", NORVA_OFFSETOF(CSObject, owner), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
+    OBJECT_ROW("owner", owner, F_OTHER_GLOBAL_ID),
     { "mins", NORVA_OFFSETOF(CSObject, mins), F_VECTOR, FB_OBJECT, 0 },
     { "maxs", NORVA_OFFSETOF(CSObject, maxs), F_VECTOR, FB_OBJECT, 0 },
     { "waterlevel", NORVA_OFFSETOF(CSObject, waterlevel), F_SHORT_INT, FB_OBJECT, 0 },
@@ -87,18 +157,18 @@
     { "absmin", NORVA_OFFSETOF(CSObject, absmin), F_VECTOR, FB_OBJECT, 0 },
     { "absmax", NORVA_OFFSETOF(CSObject, absmax), F_VECTOR, FB_OBJECT, 0 },
     { "mass", NORVA_OFFSETOF(CSObject, mass), F_FLOAT, FB_OBJECT, 0 },
-    { "groundobject", NORVA_OFFSETOF(CSObject, groundobject), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
+    OBJECT_ROW("groundobject", groundobject, F_OTHER_GLOBAL_ID),
     { "gib_health", NORVA_OFFSETOF(CSObject, gib_health), F_FLOAT, FB_OBJECT, 0 },
     { "clefname", NORVA_OFFSETOF(CSObject, clefname), F_LSTRING, FB_OBJECT, 0 },
-    { "activator", NORVA_OFFSETOF(CSObject, activator), F_OTHER_GLOBAL_ID, FB_OBJECT, 0 },
+    OBJECT_ROW("activator", activator, F_OTHER_GLOBAL_ID),
     { "message", NORVA_OFFSETOF(CSObject, message), F_LSTRING, FB_OBJECT, 0 },
     { "radius", NORVA_OFFSETOF(CSObject, radius), F_FLOAT, FB_OBJECT, 0 },
-    { "touch", NORVA_OFFSETOF(CSObject, touch), F_FUNCTION, FB_OBJECT, 0 },
-    { "use", NORVA_OFFSETOF(CSObject, use), F_FUNCTION, FB_OBJECT, 0 },
-    { "think", NORVA_OFFSETOF(CSObject, think), F_FUNCTION, FB_OBJECT, 0 },
-    { "blocked", NORVA_OFFSETOF(CSObject, blocked), F_FUNCTION, FB_OBJECT, 0 },
-    { "pain", NORVA_OFFSETOF(CSObject, pain), F_FUNCTION, FB_OBJECT, 0 },
-    { "die", NORVA_OFFSETOF(CSObject, die), F_FUNCTION, FB_OBJECT, 0 },
+    OBJECT_ROW("touch", touch, F_FUNCTION),
+    OBJECT_ROW("use", use, F_FUNCTION),
+    OBJECT_ROW("think", think, F_FUNCTION),
+    OBJECT_ROW("blocked", blocked, F_FUNCTION),
+    OBJECT_ROW("pain", pain, F_FUNCTION),
+    OBJECT_ROW("die", die, F_FUNCTION),
     { "wait", NORVA_OFFSETOF(CSObject, wait), F_FLOAT, FB_OBJECT, 0 },
     { "watertype", NORVA_OFFSETOF(CSObject, watertype), F_INT, FB_OBJECT, 0 },
     { "modelinfo.ModelName", NORVA_OFFSETOF(CSObject, modelinfo.ModelName), F_LSTRING, FB_OBJECT, 0 },
@@ -131,36 +201,36 @@
     { "s.tAngles.trDuration", NORVA_OFFSETOF(CSObject, s.tAngles.trDuration), F_FLOAT, FB_OBJECT, 0 },
     { "s.tAngles.trBase", NORVA_OFFSETOF(CSObject, s.tAngles.trBase), F_VECTOR, FB_OBJECT, 0 },
     { "s.tAngles.trDelta", NORVA_OFFSETOF(CSObject, s.tAngles.trDelta), F_VECTOR, FB_OBJECT, 0 },
-    { "ps->frags", NORVA_OFFSETOF(PlayerState, frags), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->timeupdate", NORVA_OFFSETOF(PlayerState, timeupdate), F_FLOAT, FB_PLAYERSTATE, 0 },
-    { "ps->pain_debounce_time", NORVA_OFFSETOF(PlayerState, pain_debounce_time), F_FLOAT, FB_PLAYERSTATE, 0 },
-    { "ps->pm_flags", NORVA_OFFSETOF(PlayerState, pm_flags), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->pm_time", NORVA_OFFSETOF(PlayerState, pm_time), F_FLOAT, FB_PLAYERSTATE, 0 },
-    { "ps->numObj", NORVA_OFFSETOF(PlayerState, numObj), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->mName", NORVA_OFFSETOF(PlayerState, mName), F_OSTRING, FB_PLAYERSTATE, 128 },
-    { "ps->origin", NORVA_OFFSETOF(PlayerState, origin), F_VECTOR, FB_PLAYERSTATE, 0 },
-    { "ps->old_origin", NORVA_OFFSETOF(PlayerState, old_origin), F_VECTOR, FB_PLAYERSTATE, 0 },
-    { "ps->delta_angles", NORVA_OFFSETOF(PlayerState, delta_angles), F_INT_LIST, FB_PLAYERSTATE, 3 },
-    { "ps->groundObjectNum", NORVA_OFFSETOF(PlayerState, groundObjectNum), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->bOnLadder", NORVA_OFFSETOF(PlayerState, bOnLadder), F_BYTE, FB_PLAYERSTATE, 0 },
-    { "ps->bHaveMedicalPack", NORVA_OFFSETOF(PlayerState, bHaveMedicalPack), F_BYTE, FB_PLAYERSTATE, 0 },
-    { "ps->DeathType", NORVA_OFFSETOF(PlayerState, DeathType), F_BYTE, FB_PLAYERSTATE, 0 },
-    { "ps->rfFlags", NORVA_OFFSETOF(PlayerState, rfFlags), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->viewangles", NORVA_OFFSETOF(PlayerState, viewangles), F_VECTOR, FB_PLAYERSTATE, 0 },
-    { "ps->viewheight", NORVA_OFFSETOF(PlayerState, viewheight), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->stats", NORVA_OFFSETOF(PlayerState, stats), F_SHORT_LIST, FB_PLAYERSTATE, 16 },
-    { "ps->persistant", NORVA_OFFSETOF(PlayerState, persistant), F_SHORT_LIST, FB_PLAYERSTATE, 16 },
-    { "ps->powerups", NORVA_OFFSETOF(PlayerState, powerups), F_FLOAT_LIST, FB_PLAYERSTATE, 16 },
-    { "ps->ammo", NORVA_OFFSETOF(PlayerState, ammo), F_SHORT_LIST, FB_PLAYERSTATE, 16 },
-    { "ps->cmd.viewangles", NORVA_OFFSETOF(PlayerState, cmd.viewangles), F_SHORT_LIST, FB_PLAYERSTATE, 3 },
-    { "ps->cmd.forwardmove", NORVA_OFFSETOF(PlayerState, cmd.forwardmove), F_CHAR, FB_PLAYERSTATE, 0 },
-    { "ps->cmd.sidemove", NORVA_OFFSETOF(PlayerState, cmd.sidemove), F_CHAR, FB_PLAYERSTATE, 0 },
-    { "ps->cmd.upmove", NORVA_OFFSETOF(PlayerState, cmd.upmove), F_CHAR, FB_PLAYERSTATE, 0 },
-    { "ps->weapon_switchto", NORVA_OFFSETOF(PlayerState, weapon_switchto), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->weapon_state", NORVA_OFFSETOF(PlayerState, weapon_state), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->oldweapon_state", NORVA_OFFSETOF(PlayerState, oldweapon_state), F_INT, FB_PLAYERSTATE, 0 },
-    { "ps->airOutTime", NORVA_OFFSETOF(PlayerState, airOutTime), F_FLOAT, FB_PLAYERSTATE, 0 },
-    { "client", NORVA_OFFSETOF(CSObject, client), F_CLIENT_NUM, FB_OBJECT, 0 },
+    PLAYER_ROW("ps->frags", frags, F_INT),
+    PLAYER_ROW("ps->timeupdate", timeupdate, F_FLOAT),
+    PLAYER_ROW("ps->pain_debounce_time", pain_debounce_time, F_FLOAT),
+    PLAYER_ROW("ps->pm_flags", pm_flags, F_INT),
+    PLAYER_ROW("ps->pm_time", pm_time, F_FLOAT),
+    PLAYER_ROW("ps->numObj", numObj, F_INT),
+    PLAYER_ROW("ps->mName", mName, F_OSTRING),
+    PLAYER_ROW("ps->origin", origin, F_VECTOR),
+    PLAYER_ROW("ps->old_origin", old_origin, F_VECTOR),
+    PLAYER_ROW("ps->delta_angles", delta_angles, F_INT_LIST),
+    PLAYER_ROW("ps->groundObjectNum", groundObjectNum, F_INT),
+    PLAYER_ROW("ps->bOnLadder", bOnLadder, F_BYTE),
+    PLAYER_ROW("ps->bHaveMedicalPack", bHaveMedicalPack, F_BYTE),
+    PLAYER_ROW("ps->DeathType", DeathType, F_BYTE),
+    PLAYER_ROW("ps->rfFlags", rfFlags, F_INT),
+    PLAYER_ROW("ps->viewangles", viewangles, F_VECTOR),
+    PLAYER_ROW("ps->viewheight", viewheight, F_INT),
+    PLAYER_ROW("ps->stats", stats, F_SHORT_LIST),
+    PLAYER_ROW("ps->persistant", persistant, F_SHORT_LIST),
+    PLAYER_ROW("ps->powerups", powerups, F_FLOAT_LIST),
+    PLAYER_ROW("ps->ammo", ammo, F_SHORT_LIST),
+    PLAYER_ROW("ps->cmd.viewangles", cmd.viewangles, F_SHORT_LIST),
+    PLAYER_ROW("ps->cmd.forwardmove", cmd.forwardmove, F_CHAR),
+    PLAYER_ROW("ps->cmd.sidemove", cmd.sidemove, F_CHAR),
+    PLAYER_ROW("ps->cmd.upmove", cmd.upmove, F_CHAR),
+    PLAYER_ROW("ps->weapon_switchto", weapon_switchto, F_INT),
+    PLAYER_ROW("ps->weapon_state", weapon_state, F_INT),
+    PLAYER_ROW("ps->oldweapon_state", oldweapon_state, F_INT),
+    PLAYER_ROW("ps->airOutTime", airOutTime, F_FLOAT),
+    OBJECT_ROW("client", client, F_CLIENT_NUM),
     { "svflags", NORVA_OFFSETOF(CSObject, svflags), F_INT, FB_OBJECT, 0 },
     { "DropOfBlood", NORVA_OFFSETOF(CSObject, DropOfBlood), F_FLOAT, FB_OBJECT, 0 },
     { "mTeam", NORVA_OFFSETOF(CSObject, mTeam), F_INT, FB_OBJECT, 0 },
